The duplicate search reads every file that shares its size with another from start to end, even when the first bytes already show that it matches nothing else. In folders of large files with equal sizes, such as disk images or fixed-size recordings, that means reading gigabytes for no result. A large file should be read to its end only when another file of the same size begins with the same content. The duplicates found, their digests and their order must stay the same, cancelling must still work, and progress must keep moving forward, counting the skipped content as done.

Today `hashAll` takes every `HashJob` and calls `hashOfFile` on its path, which reads the file from its first byte to its last. The jobs come from sizes that at least two files share, since `findDuplicates` skips a size with fewer than two paths. Among the distinct files that the walk lists, size is therefore the only filter before a full read. Two files of equal size that differ in their first kilobyte cost as much as two real copies.

For small files this hardly matters, but for large ones it dominates the run. Disk images, preallocated databases and fixed-length recordings often have the same size and different content. With two 4 GiB files that differ near the start, the present code reads 8 GiB and then finds that the two digests are different. The first block of each file would have settled it.

The natural remedy is to work in two passes. The first pass computes a digest of the beginning of each large file. The second pass reads in full only those files whose beginning is shared by another file of the same size. A file with a unique beginning cannot have a copy, so dropping it cannot lose a group. A shared beginning proves nothing by itself, so the whole-file MD5 must still decide, and it also remains the digest that the result carries.

For the length of the beginning I use `kFileBlockSize`, which is 1048576 bytes. `readFileBlocks` reads in blocks of that size, so a shorter head would probably save little, and a constant of my own would need a justification that this one already has. It also gives a clean split: a file of at most one block is simply hashed whole in the first pass, as today, and never needs a second read. Only a file larger than one block gets a head digest.

`readFileBlocks` has no parameter for a maximum length, but it asks `stopped` before every block. My callback returns true once a full head has been taken or the search is cancelled. The return value then cannot tell the two apart, because a deliberate stop also ends as `ReadEnd::Cancelled`. I therefore decide by the number of bytes taken: the head digest is kept when exactly `kFileBlockSize` bytes were hashed, or when the read ended as `ReadEnd::Finished` because the file has shrunk since it was listed.

I also cap what the consumer hashes at the bytes still missing from the head. If a block ever arrived shorter than the full size, the next one could otherwise carry the digest past the head. Two identical files could then get different head digests, and a real pair would be lost. With the cap, the head digest depends only on the content of the file.

An alternative is to keep the hash state after the first block and resume it for the files that need more. That would avoid reading the first block twice, but it needs an open file and a hash object for each candidate across both passes, and the functions in `FileDigest.h` read a file within one call. Comparing candidates byte by byte would avoid the digest, but each result group is built with a digest, so it would have to be computed anyway. Reading one block again is the simpler price. It weighs most on real copies only slightly larger than one block, and the system's file cache probably absorbs much of it.

Both passes need the same thread handling: an atomic index, a few helper threads, and the calling thread as the only one that reports progress. I turn that part of `hashAll` into a template that takes a list of job pointers and a callable, and `hashAll` runs it twice. Pointers let the second pass work on a subset while the digests still land in the original vector. That vector does not change size during hashing, so the pointers stay valid, and each job is handed to one thread per pass.

The choice of the jobs for the second pass is keyed by size and head digest together, since equal heads of different sizes say nothing about copies. It counts the heads first and then goes through the vector in its own order. The final grouping still walks the same vector and already skips jobs with an empty digest. A file that was ruled out by its head therefore drops out there in the same way as an unreadable one, and the order of groups and of paths within a group does not change.

Progress needs care, because `totalToRead` is the sum of all candidate sizes and much of that may no longer be read. I keep that total and count the bytes that are settled instead of the bytes that are read. In the first pass, each job adds the smaller of its size and one block. Between the passes, the count becomes the total minus what lies beyond the first block of each file still undecided, and in the second pass each of those files adds that remainder. The count never falls and ends exactly at the total, although it may jump between the passes when many files are ruled out.

Take three files of 10485760 bytes, where A and B are copies and C differs in its first block. The present code reads 31457280 bytes and finds one group of A and B. The new code first reads 3145728 bytes of heads, which is 10 percent of the total. C is then settled, and the count becomes 31457280 minus twice 9437184, which is 12582912 or 40 percent. Reading A and B in full costs another 20971520 bytes, so 24117248 bytes are read in all, and the group is the same. For the two 4 GiB files above, the search reads 2 MiB and is done.

Failures keep their meaning. If a file cannot be opened, or fails within its first block, it gets no head digest and is left out, just as a failed `hashOfFile` leaves it out today. If the error comes later, the full read sets `readFailed` and the digest stays empty. When the failing file is the only other one with that head, its partner is read in full for nothing, but the result is still correct.

Cancellation is checked before each job, as now, and before each block of a head. I also check it between the passes, so that a cancelled search does not pick candidates from incomplete heads. An empty job list returns at once, because the new report between the passes would otherwise pass a total of zero to `reportProgress`, which the present code never does.

A test should pin down the results around the block size. Copies of exactly 1048576 bytes and of 1048577 bytes must both be grouped under the MD5 of the whole file. Two files that share the first block and differ only in their last byte must not be grouped, which guards against trusting the head. Three larger files of one size, of which two are copies and the third differs in its first byte, must give one group of two paths. With a progress sink attached, the reported percentages should never decrease.

@@ -12,11 +12,13 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The paths of the files met, by size: only sizes met twice are ever read.
+// The paths of the files met, by size: only sizes met twice are ever read, and of those a large
+// file is read beyond its first block only when another one begins with the same bytes.
 using FilesBySize = std::map<qint64, QStringList>;
 
 // Lists every file below `root` into `bySize`, depth first. Links are not followed (a link to a
@@ -81,39 +83,80 @@
     return sameFile;
 }
 
-// One file to read and, once read, its digest (empty when it could not be read or the search
-// was cancelled).
+// One file to read and, once read, its digests (each empty when its bytes could not be read or
+// the search was cancelled).
 struct HashJob {
     qint64 size;
     QString path;
+    // Of the first kFileBlockSize bytes; only a file larger than that gets one.
+    QByteArray headDigest;
+    // Of the whole file; empty too when the head alone showed that the file has no copy.
     QByteArray digest;
 };
 
-// Computes the digests of all jobs on a few threads (a digest cannot be split, but several files
-// keep a fast disk and the cores busy), each file read by one of them once. Progress is told by
-// the calling thread, after each file it finishes.
-void hashAll(std::vector<HashJob>* jobs, qint64 totalToRead, const CancelFlag* cancel, RunProgress* progress)
+// Computes the digest of the job's whole file.
+void hashWhole(HashJob* job, const CancelFlag* cancel)
+{
+    bool readFailed = false;
+    const QByteArray digest = hashOfFile(job->path, QCryptographicHash::Md5, nullptr, &readFailed, cancel);
+    // A digest of the bytes before a read error is not the file's.
+    if (!readFailed)
+        job->digest = digest;
+}
+
+// Computes the digest of the first kFileBlockSize bytes of the job's file.
+void hashHead(HashJob* job, const CancelFlag* cancel)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 taken = 0;
+    const auto stopped = [&] { return taken >= kFileBlockSize || isCancelled(cancel); };
+    const auto consume = [&](const char* data, qint64 count) {
+        const qint64 used = std::min(count, kFileBlockSize - taken);
+        hash.addData(QByteArray::fromRawData(data, used));
+        taken += used;
+    };
+    int errorNumber = 0;
+    const ReadEnd end = readFileBlocks(job->path, stopped, nullptr, &errorNumber, consume);
+    // A full head ends as a cancelled read does, so the bytes taken tell them apart. A file that
+    // shrank since it was listed may finish earlier.
+    if (taken == kFileBlockSize || end == ReadEnd::Finished)
+        job->headDigest = hash.result();
+}
+
+// The jobs whose head another file of the same size has too, in the order of `jobs`: only these
+// can still turn out to be copies.
+std::vector<HashJob*> jobsWithSharedHead(std::vector<HashJob>* jobs)
+{
+    std::map<std::pair<qint64, QByteArray>, int> headCounts;
+    for (const HashJob& job : *jobs) {
+        if (!job.headDigest.isEmpty())
+            ++headCounts[{job.size, job.headDigest}];
+    }
+    std::vector<HashJob*> shared;
+    for (HashJob& job : *jobs) {
+        if (!job.headDigest.isEmpty() && headCounts[{job.size, job.headDigest}] > 1)
+            shared.push_back(&job);
+    }
+    return shared;
+}
+
+// Calls `read(job, reports)` for all jobs on a few threads (a digest cannot be split, but several
+// files keep a fast disk and the cores busy), each job given to one of them once. `reports` is
+// true on the calling thread, the only one that may tell progress.
+template <typename Read>
+void forEachJob(const std::vector<HashJob*>& jobs, const CancelFlag* cancel, const Read& read)
 {
     std::atomic<std::size_t> next{0};
-    std::atomic<qint64> read{0};
     const auto work = [&](bool reports) {
         for (;;) {
             const std::size_t index = next.fetch_add(1);
-            if (index >= jobs->size() || isCancelled(cancel))
+            if (index >= jobs.size() || isCancelled(cancel))
                 return;
-            HashJob& job = (*jobs)[index];
-            bool readFailed = false;
-            const QByteArray digest = hashOfFile(job.path, QCryptographicHash::Md5, nullptr, &readFailed, cancel);
-            // A digest of the bytes before a read error is not the file's.
-            if (!readFailed)
-                job.digest = digest;
-            read += job.size;
-            if (reports)
-                reportProgress(progress, read.load(), totalToRead);
+            read(jobs[index], reports);
         }
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threadCount = std::min({jobs->size(), kMaxPieces, cores});
+    const std::size_t threadCount = std::min({jobs.size(), kMaxPieces, cores});
     std::vector<std::thread> helpers;
     for (std::size_t i = 1; i < threadCount; ++i) {
         std::thread helper;
@@ -123,6 +166,45 @@
     work(true);
     for (std::thread& helper : helpers)
         helper.join();
+}
+
+// Computes the digests that tell copies apart: first of every small file and of the head of every
+// larger one, then of the larger files whose head is shared. Progress counts the bytes settled,
+// whether read or found to need no reading, and is told by the calling thread.
+void hashAll(std::vector<HashJob>* jobs, qint64 totalToRead, const CancelFlag* cancel, RunProgress* progress)
+{
+    if (jobs->empty())
+        return;
+    std::vector<HashJob*> all;
+    all.reserve(jobs->size());
+    for (HashJob& job : *jobs)
+        all.push_back(&job);
+
+    std::atomic<qint64> settled{0};
+    forEachJob(all, cancel, [&](HashJob* job, bool reports) {
+        if (job->size > kFileBlockSize)
+            hashHead(job, cancel);
+        else
+            hashWhole(job, cancel);
+        settled += std::min(job->size, kFileBlockSize);
+        if (reports)
+            reportProgress(progress, settled.load(), totalToRead);
+    });
+    if (isCancelled(cancel))
+        return;
+
+    // All is settled but what lies beyond the heads of the files still undecided.
+    const std::vector<HashJob*> undecided = jobsWithSharedHead(jobs);
+    settled = totalToRead;
+    for (const HashJob* job : undecided)
+        settled -= job->size - kFileBlockSize;
+    reportProgress(progress, settled.load(), totalToRead);
+    forEachJob(undecided, cancel, [&](HashJob* job, bool reports) {
+        hashWhole(job, cancel);
+        settled += job->size - kFileBlockSize;
+        if (reports)
+            reportProgress(progress, settled.load(), totalToRead);
+    });
 }
 
 } // namespace
@@ -141,7 +223,7 @@
         if (paths.size() < 2)
             continue;
         for (const QString& path : std::as_const(paths))
-            jobs.push_back(HashJob{size, path, {}});
+            jobs.push_back(HashJob{size, path, {}, {}});
         totalToRead += size * paths.size();
     }
     hashAll(&jobs, totalToRead, cancel, progress);
@@ -152,6 +234,7 @@
         std::size_t end = first;
         std::map<QByteArray, QStringList> byDigest;
         for (; end < jobs.size() && jobs[end].size == jobs[first].size; ++end) {
+            // Without a digest the file was not read to its end, or its head showed it has no copy.
             if (!jobs[end].digest.isEmpty())
                 byDigest[jobs[end].digest].append(jobs[end].path);
         }
